When a step run as the unprivileged user fails in these tests, the failure says only that it was false: the step's error text is discarded. A script of several commands is also judged by its last command alone. The checks that the user is refused accept any failure, so a missing command counts as a refusal.

A failed step should say how it ended and what it printed, and a script should count as failed at its first failing command. Refusal checks should pass only on denied access, and also cover reading the module's and configuration files.

`asNobody` builds a `setpriv ... sh -c` command, sends its standard error to `/dev/null`, and reduces the result to `std::system(...) == 0`. The caller gets one bool. When a preparation step fails, the test output names the expression and says it was false, while the one line that would explain it, such as a name that already exists or a filesystem that refuses the size, has been discarded.

The bool also hides partial failures. `sh -c` returns the status of the last command in the text, so a script of the form `first; second` passes when `first` fails and `second` succeeds. The scripts that create several links probably have that form, so a test could go on with only part of its scene in place and then fail much later, or pass without having tested what it names.

The opposite direction is the weaker one. `EXPECT_FALSE(asNobody("mkfifo /var/run/hued/down.json"))` is meant to show that the directory is closed to the user. It holds equally if `mkfifo` is not installed, or if `down.json` already exists and the call fails for that reason. The neighbouring `ls` check has the same ambiguity: a directory that is not there satisfies it as well as a directory with mode 700.

So I want two separate questions. One is whether every command of the step worked, and the other is whether the step was denied access. Both need the wait status and the text the step printed, so I start from a small `Outcome` holding those two values and a `runShell` that fills it through `popen` and `pclose`. `directCall` already contains the same read loop, so it can use `runShell` and keep only its command line and the output.

`runShell` puts `exec 2>&1; ` in front of the command. That merges standard error for the whole command, including every part of a pipeline, and `directCall` no longer needs its own redirection at the end. If `popen` fails, the status stays -1, which is neither a normal exit nor a signal, so `describe` reports it as not run instead of inventing an exit code.

For the positive question I keep the name `asNobody` and return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, so calls of that form stay as they are, and googletest prints the attached message by itself. The alternative is an output parameter that each test streams into its own assertion. That would touch every call, and the next person to write a step would easily forget it.

The shell now runs with `-ec`. Take `echo here; false; echo there`. Under the present `sh -c` the final `echo` succeeds, the status is 0, and `asNobody` returns true. With `-ec` the shell stops at `false`, and the result is a failure whose message is `exit 1, printed: here` followed by a newline. A list joined by `&&` keeps its meaning, because a failure in it already determines the status of the list when that list ends the script.

For the negative question I add `deniedToNobody`. It succeeds only when the step ended with a non-zero status and its output contains `Permission denied`. Because that is message text, the step runs with `LC_ALL=C`, so a translated system does not change the answer. Comparing exit codes instead would not work: `ls` uses the same kind of failure code for a missing path and for a closed one, and other tools choose their own numbers.

An example shows the difference. For `ls` on a path that does not exist, the present `EXPECT_FALSE(asNobody(...))` passes. With `deniedToNobody` the output says that there is no such file, the text is not found, and the check fails with the message beginning `not denied: exit`. For `ls` on a directory of mode 700 owned by root, the output contains the denial and the check passes, as it should.

With that check available, the test with the FIFOs can ask for more than creating and listing. The lines just above already establish that the runtime directory is `dir 700 uid 0` and that `scan.json` is a file of mode 600, so reading and removing `scan.json` must be denied to the user too. Both follow from the directory's mode alone, so I am not assuming anything new about the module. I use `rm -f` so that `rm` never stops to ask a question; it still reports a denial.

The links test can make the same point for the files in `/etc`. Its type and mode checks expect `file 600 uid 0` for the state file and the configuration. Asking the user to `cat` them checks the consequence of those bits instead of the bits alone. I put the two runtime files in the same loop, so the four names are handled alike. The mode checks stay, since they also fix the owner.

That test ends with a pipeline that looks for leftover temporaries and expects 256, which is the wait status of `grep` exiting with 1 when it finds nothing. With `grep -q` a failure shows a number and no name. Through `runShell` and without `-q`, a leftover appears in the message. The expected status remains 256, because `pclose` gives the status in the same form as `system`. In the test of the refused directory, one more denial check belongs after the module has made its own directory, where the mode is already checked.

The helpers now carry enough logic to deserve a case of their own, because a denial check that accepted everything would weaken the tests silently. I pin down the exact message of a script that stops halfway, a denial on a fresh directory closed with `chmod`, a missing path that is not a denial, and a step that succeeds and so is not a denial either. It needs root to become another user, so it skips otherwise. It needs neither the daemon nor the bridges, so it stays outside the `LocalUser` fixture.

Two limits remain. The script is still placed between single quotes, so it must not contain one, and I state that in the comment rather than add quoting that no check here needs. Also, a `setpriv` that itself could not be executed might print a denial. The success case in the new test covers that, since a plain `true; true` has to work as nobody first. The new code needs `sys/wait.h` for the status macros and nothing else.

@@ -1,10 +1,12 @@
 // An unprivileged local user against the real daemon with the real controller
 // module and simulated bridges: FIFOs at the names the module reads and once
 // wrote, links at its temporaries' names, a 200 MB lease file, a runtime
-// directory made by someone else. The user's steps run as nobody (setpriv);
-// the daemon runs as root, as on a router.
+// directory made by someone else. The user's steps run as nobody (setpriv), and
+// one that fails says how it ended and what it printed; the daemon runs as
+// root, as on a router.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,27 +40,69 @@
 	option mac 'EC-B5-FA-0A-1B-2C'
 )";
 
-// Runs sh text as user nobody; true when it exited 0.
-bool asNobody(const std::string &script)
-{
-    std::string cmd = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + script + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
-}
-
-// One controller call in a process of its own (root, as the daemon): its output.
-std::string directCall(const std::string &lua)
-{
-    std::string cmd = "LUA_PATH='" + controllerLuaPath() + "/?.lua;;' lua5.1 -e \"print(require('luci.model.hueCtrl')." + lua +
-                      ")\" 2>&1";
-    std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
+// A shell command that has run: its wait status as system() gives it (-1: it
+// could not be run), and its standard output and error together.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+Outcome runShell(const std::string &cmd)
+{
+    Outcome done;
+    if (FILE *p = popen(("exec 2>&1; " + cmd).c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            done.output.append(buf, n);
+        done.status = pclose(p);
+    }
+    return done;
+}
+
+// How a command ended and what it printed, for a failed check's message.
+std::string describe(const Outcome &done)
+{
+    std::string how = "not run";
+    if (WIFEXITED(done.status))
+        how = "exit " + std::to_string(WEXITSTATUS(done.status));
+    else if (WIFSIGNALED(done.status))
+        how = "signal " + std::to_string(WTERMSIG(done.status));
+    return how + ", printed: " + done.output;
+}
+
+// Runs sh text (no single quotes in it) as user nobody, up to the first
+// command that fails; the messages are untranslated.
+Outcome runAsNobody(const std::string &script)
+{
+    return runShell("LC_ALL=C setpriv --reuid=nobody --regid=nogroup --clear-groups sh -ec '" + script + "'");
+}
+
+// True when every command of nobody's script worked; else the message says why.
+testing::AssertionResult asNobody(const std::string &script)
+{
+    Outcome done = runAsNobody(script);
+    if (done.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(done);
+}
+
+// True when nobody's script failed because access was denied: a missing file
+// or command is no refusal.
+testing::AssertionResult deniedToNobody(const std::string &script)
+{
+    Outcome done = runAsNobody(script);
+    if (done.status != 0 && done.output.find("Permission denied") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not denied: " << describe(done);
+}
+
+// One controller call in a process of its own (root, as the daemon): its output.
+std::string directCall(const std::string &lua)
+{
+    return runShell("LUA_PATH='" + controllerLuaPath() + "/?.lua;;' lua5.1 -e \"print(require('luci.model.hueCtrl')." + lua +
+                    ")\"")
+        .output;
 }
 
 std::string typeAndMode(const char *path)
@@ -74,6 +118,23 @@
     return buf;
 }
 
+// The helpers themselves: what counts as a failed step, and what as a refusal.
+TEST(LocalUserSteps, AFailureSaysWhyAndOnlyDeniedAccessIsARefusal)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root in the sandbox, to act as another user";
+    EXPECT_TRUE(asNobody("true; true"));
+    testing::AssertionResult failed = asNobody("echo here; false; echo there");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit 1, printed: here\n");
+
+    std::string closed = tempDir();
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(deniedToNobody("ls " + closed));
+    EXPECT_FALSE(deniedToNobody("ls /tmp/localuser-none")) << "missing, not denied";
+    EXPECT_FALSE(deniedToNobody("true"));
+}
+
 // The user acts before the daemon starts (a FIFO must be there before the
 // first open; the names in /tmp are free until then).
 class LocalUser : public ModuleFixture {
@@ -124,8 +185,9 @@
     // The module's own names are out of the user's reach.
     EXPECT_EQ(typeAndMode(kRunDir), "dir 700 uid 0");
     EXPECT_EQ(typeAndMode("/var/run/hued/scan.json"), "file 600 uid 0");
-    EXPECT_FALSE(asNobody("mkfifo /var/run/hued/down.json"));
-    EXPECT_FALSE(asNobody("ls /var/run/hued"));
+    for (const char *step : {"mkfifo /var/run/hued/down.json", "ls /var/run/hued", "cat /var/run/hued/scan.json",
+                             "rm -f /var/run/hued/scan.json"})
+        EXPECT_TRUE(deniedToNobody(step)) << step;
     for (const char *f : kOldNames)
         EXPECT_EQ(typeAndMode(f).substr(0, 4), "fifo") << f;
     EXPECT_EQ(lamps(), 5) << "the daemon serves on";
@@ -158,9 +220,12 @@
     EXPECT_NE(readFile("/var/run/hued/down.json").find(kB), std::string::npos) << readFile("/var/run/hued/down.json");
     EXPECT_EQ(typeAndMode("/etc/hued-controller.json"), "file 600 uid 0");
     EXPECT_EQ(typeAndMode(kConfigText), "file 600 uid 0");
-    // No temporary left beside any of them.
-    EXPECT_EQ(std::system("ls -A /var/run/hued /etc /etc/config | grep -q '^\\.\\(scan\\|down\\|hued-controller\\|philips_hue\\)'"),
-              256);
+    for (const char *f : {"/var/run/hued/scan.json", "/var/run/hued/down.json", "/etc/hued-controller.json", kConfigText})
+        EXPECT_TRUE(deniedToNobody(std::string("cat ") + f)) << f;
+    // No temporary left beside any of them: grep finds no such name and exits 1.
+    Outcome left =
+        runShell("ls -A /var/run/hued /etc /etc/config | grep '^\\.\\(scan\\|down\\|hued-controller\\|philips_hue\\)'");
+    EXPECT_EQ(left.status, 256) << left.output;
 }
 
 TEST_F(LocalUser, AHugeLeaseFileCostsItsBoundOnly)
@@ -206,6 +271,7 @@
     std::system("rm -rf /var/run/hued");
     link("a", kA);
     EXPECT_EQ(typeAndMode(kRunDir), "dir 700 uid 0");
+    EXPECT_TRUE(deniedToNobody("ls /var/run/hued"));
     EXPECT_EQ(lamps(), 3);
 }
 
